The group purchase dialogue asks for the invoice total before tax and for the VAT, but it does not show what the two add up to. The figure printed largest on an invoice is usually the total including tax, so the user has to do the sum by hand to notice a mistyped VAT amount, which validation does not check either. Show the total including tax below the header fields and keep it current while either amount is typed. An empty VAT counts as zero, and a dash stands in until the total before tax can be read. The data sent must not change.

The dialogue takes two amounts from the invoice header: the total before tax, held by `totalTexte_`, and the VAT, held by `tvaTexte_`. Both end up in the request body as `montant_ht` and `tva`. The constructor connects `totalTexte_` to `actualiserParts()`, so an edit of the total gives immediate feedback through the previewed shares. There is no such connection for `tvaTexte_` beside it, and the VAT has no part in those shares.

That makes the VAT the weak spot of the header. The body reads it with `value_or(0)`, so an empty field goes out as 0, and a figure with a missing digit goes out as typed. The user's natural cross-check is the total including tax printed on the invoice, yet the dialogue never computes it. Since the two operands are already on screen, showing their sum is cheap and gives the user something to compare with the paper.

I want a single line of text placed directly after the `GrilleChamps` that holds the header fields. It reads "Total TTC : " followed by the amount, formatted with `formaterMontant` like the other amounts of this dialogue. It is a `TextePeint` and not another `ChampMontant`, because a field would suggest that the figure can be typed and would raise the question of which of the three amounts wins when they disagree. It is also not registered with `formulaire_`, since it has no key in the body and can carry no error.

An alternative is to make a mismatch blocking, for example by asking for the total including tax and refusing the entry when the sum differs. That would add a mandatory figure and a new way to be refused, for a check the user can do at a glance. Another is to extend `actualiserParts()` so that it refreshes this text too. But the shares do not depend on the VAT, so every VAT keystroke would recompute the split for nothing. Two small connections of their own keep the two previews independent.

The preview has to agree with what is sent, and the only delicate point is the VAT that cannot be read. If the body treats it as 0 while the text treats it as unknown, the user sees one thing and the server receives another. I therefore put that rule in one helper, `tvaSaisie`, and use it both in `corpsAchatGroupe` and in the label text. The body keeps the same value as before, because the helper wraps the same `lireMontantSaisi(...).value_or(0)`.

The total before tax is treated differently. It is marked `obligatoire`, so a missing one means the entry is unfinished, and showing the VAT alone as a total including tax would be misleading. In that case the text shows a dash. I prefer the dash to hiding the line: the label is always there, so the fields below it do not jump when the first digit is typed, and no call to reposition the dialogue is needed. Overflow is not a concern either, since `ChampMontant` limits an amount to 15 digits and the sum of two such amounts fits easily in a `qint64`.

Take a total of 1000000 and a VAT of 180000. Today the body carries `montant_ht` 1000000 and `tva` 180000, and no widget gives their sum. With the new text the body is identical, and the line reads "Total TTC : 1 180 000 F", with the narrow spaces that `formaterMontant` puts between groups. If the user types 18000 by mistake, the line reads 1 018 000 F, which is visibly not the invoice figure, whereas today that slip goes out without any hint.

Now take a VAT of 180000 typed first, with the total still empty. The line stays at "Total TTC : —" until the total is entered, then moves to the sum at once. With a total of 1000000 and no VAT, the line shows 1 000 000 F, which is right for an invoice without tax and matches the 0 that the body sends.

No member is needed for the label, so the class declaration stays as it is. The constructor keeps a local pointer, and one lambda captures it and serves both connections. I give the label itself as the connection context, so the lambda cannot run once the label is gone. An object name, `total-ttc`, lets a test find it with `findChild`. The comment at the top of the file describes what each edit recomputes, so it has to mention this text as well.

A test should pin down the initial dash, the sum after both controllers are set, the update when only the VAT changes afterwards, and the return to the dash when the total is cleared. It should also check that an empty VAT shows the total before tax unchanged while `corpsAchatGroupe` still gives 0 for `tva`. The existing checks on shares should be unaffected, since `actualiserParts()` keeps its own connection to `totalTexte_`.

@@ -4,7 +4,8 @@
  * header controllers, while vues_ holds the matching widgets at the same indexes, so rows can be
  * rebuilt without losing what was typed. The first families notification builds the rows; later
  * ones refresh the choices in place, and each edit of the total or of an estimate recomputes the
- * previewed shares. On submission the texts are copied into plain structures, from which two free
+ * previewed shares. An edit of the total or of the VAT also refreshes the total including tax shown
+ * under the header. On submission the texts are copied into plain structures, from which two free
  * functions derive the errors and the JSON body. Errors find their field through keys of the form
  * "lignes.N.champ", registered once per position.
  */
@@ -74,6 +75,23 @@
     return colonne;
 }
 
+// The VAT is optional: an empty or unreadable text counts as 0. The request body and the displayed
+// total including tax both read it here, so what is shown is what is sent.
+qint64 tvaSaisie(const QString &texte)
+{
+    return lireMontantSaisi(texte).value_or(0);
+}
+
+// The text to compare with the foot of the paper invoice. Without a readable total before tax
+// there is nothing to add the VAT to, so a dash takes the place of the amount; the line itself
+// stays, which keeps the fields below from moving at the first digit typed.
+QString libelleTotalTtc(const QString &total, const QString &tva)
+{
+    const std::optional<qint64> horsTaxes = lireMontantSaisi(total);
+    const QString montant = horsTaxes ? formaterMontant(*horsTaxes + tvaSaisie(tva)) : QStringLiteral("—");
+    return QStringLiteral("Total TTC : %1").arg(montant);
+}
+
 // The plural is fixed because the dialogue starts with two lines and refuses to go below two.
 QString libelleAction(int lignes)
 {
@@ -126,7 +144,7 @@
                 {"date_acquisition", dateIso},
                 {"date_mise_en_service", dateIso},
                 {"montant_ht", lireMontantSaisi(entete.total).value_or(0)},
-                {"tva", lireMontantSaisi(entete.tva).value_or(0)},
+                {"tva", tvaSaisie(entete.tva)},
                 {"lignes", liste}};
 }
 
@@ -174,6 +192,12 @@
         {.libelle = QStringLiteral("Lieu"), .surChangement = [this](std::optional<qint64> id) { lieuId_ = id; }});
     lieu_->setObjectName(QStringLiteral("lieu-achat"));
     ajouterChamp(new GrilleChamps({champPiece, champFournisseur, date_, total_, champTva, lieu_}, 3));
+    // Display only: it is neither sent nor registered with the form, and no error can concern it.
+    auto *totalTtc =
+        new TextePeint(libelleTotalTtc(totalTexte_->texte(), tvaTexte_->texte()), styleTitreLigne());
+    totalTtc->setObjectName(QStringLiteral("total-ttc"));
+    totalTtc->setContentsMargins(0, 4, 0, 0);
+    ajouterChamp(totalTtc);
     // These names are the same as the keys of the JSON body and of erreursAchatGroupe, which is
     // how an error reaches the right field.
     formulaire_->ajouterChamp(QStringLiteral("piece"), champPiece);
@@ -215,6 +239,13 @@
     for (int i = 0; i < 2; ++i)
         lignes_.append({new ControleurTexte(this), new ControleurTexte(this), std::nullopt});
     connect(totalTexte_, &ControleurTexte::texteModifie, this, [this] { actualiserParts(); });
+    // Kept apart from the shares, which do not depend on the VAT. The label is the context of both
+    // connections, so they end with it.
+    const auto actualiserTotalTtc = [this, totalTtc] {
+        totalTtc->definirTexte(libelleTotalTtc(totalTexte_->texte(), tvaTexte_->texte()));
+    };
+    connect(totalTexte_, &ControleurTexte::texteModifie, totalTtc, actualiserTotalTtc);
+    connect(tvaTexte_, &ControleurTexte::texteModifie, totalTtc, actualiserTotalTtc);
     abonnement_.surveiller(famillesProvider, [this](const EtatAsync<QList<Famille>> &etat) {
         // A state without a value, such as loading or failure, gives an empty list; the rows are
         // still built and can be filled in, only without family choices.
